The match screen tests resize the window once, to another shape, and stop there. They do not show that a window returned to its first size gets its first fit back, or that the camera still goes back to its resting height when the board is cleared after a resize. Please cover both for every tested shape, so that a re-fit that drifts or forgets the resting height is caught.

AWindowResizedWhilePlayingReFitsInTheNextFrame starts a level, works out a shape at the other end of the range, calls Resize, runs one frame and checks the fit. That is a single change of size. It proves that the second shape is fitted, but a re-fit also carries state, and one step in one direction cannot show whether that state survives. UIScaler keeps the camera's height from before the first fit and moves the camera again whenever the screen's size changes, so two faults are possible. A re-fit could build on the already moved camera and drift, or it could store the fitted height as the resting one.

Two cases pin this down. The first notes the camera's height after the level has started, resizes to the other end, resizes back to the parameter's own size, runs the full ExpectMatchFits and compares the height with the noted one. ExpectMatchFits alone would accept a small shift, because its tolerances are in pixels, so the direct comparison is the sharper check. I use EXPECT_NEAR with 1e-3f there, because the height is computed again and need not match to the last bit. The second case reads the resting height before the level starts, resizes during the match, clears the board and expects exactly that height. EXPECT_FLOAT_EQ is right here, since a stored value should simply be put back.

Take the 540 by 960 shape. Under the present lines, 960 is not greater than 1080, so the window becomes 411 by 960, is checked once, and the test ends. With the new case it goes to 411 by 960 and then back to 540 by 960, where the height must equal the first one. For 411 by 960, 960 is greater than 822, so the path is 960 by 720 and back. If a re-fit saved the fitted height as the resting one, the present test would still pass, while the clearing case would fail wherever the fitted and the resting heights differ.

All three tests need the same choice of shape, so I move it into the fixture instead of repeating the two conditionals. A second helper performs the resize, runs the single frame and checks that the camera has taken the new size. It keeps the present width check and adds the height, which matters because 411 by 960 and 540 by 960 differ only in width, while the tablet shape differs in both. The existing test keeps its fit check and its picture.

After CleanViewObjects I run no further frame, because the match would then be updating without its board, and the tests should not depend on how it copes with that. The camera is expected to go back within the call itself, as UIScaler's Release is described. TheCameraGoesBackWhenTheBoardIsCleared stays as it is and probably remains the simpler case without a resize, so a failure in only the new one points at the re-fit.

@@ -116,6 +116,18 @@
         const float anchor = camera.WorldToPixel(At("BoardWorld/LowerAnchor").WorldPosition()).y;
         EXPECT_NEAR(anchor, 0.9f * static_cast<float>(camera.ScreenHeight()), 1.0f);
     }
+    // Resizes the window and runs the one frame that has to re-fit it.
+    void ResizeTo(int width, int height) {
+        engine->Resize(width, height);
+        Frames(1);
+        EXPECT_EQ(engine->GetCamera().ScreenWidth(), width);
+        EXPECT_EQ(engine->GetCamera().ScreenHeight(), height);
+    }
+    // To the other end of the range of shapes: a tall phone becomes a tablet, anything else a tall phone.
+    void ResizeToTheOtherEnd() {
+        const bool tall = GetParam().height > 2 * GetParam().width;
+        ResizeTo(tall ? 960 : 411, tall ? 720 : 960);
+    }
     void Picture(const std::string& what) {
         const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "screen_fit";
         std::filesystem::create_directories(folder);
@@ -131,15 +143,27 @@
 
 TEST_P(ScreenFit, AWindowResizedWhilePlayingReFitsInTheNextFrame) {
     PlayLevel();
-    // To the other end of the range of shapes: a tall phone becomes a tablet, anything else a tall phone.
-    const bool tall = GetParam().height > 2 * GetParam().width;
-    const int width = tall ? 960 : 411;
-    const int height = tall ? 720 : 960;
-    engine->Resize(width, height);
-    Frames(1);
-    EXPECT_EQ(engine->GetCamera().ScreenWidth(), width);
+    ResizeToTheOtherEnd();
     ExpectMatchFits();
     Picture("resized");
+}
+
+TEST_P(ScreenFit, AWindowResizedThereAndBackFitsAsBefore) {
+    PlayLevel();
+    const float fitted = engine->GetCamera().position.y;
+    ResizeToTheOtherEnd();
+    ResizeTo(GetParam().width, GetParam().height);
+    ExpectMatchFits();
+    EXPECT_NEAR(engine->GetCamera().position.y, fitted, 1e-3f);
+}
+
+TEST_P(ScreenFit, TheCameraGoesBackAfterAResizeWhenTheBoardIsCleared) {
+    const float rest = engine->GetCamera().position.y;
+    PlayLevel();
+    ResizeToTheOtherEnd();
+    campaign->Match().View().CleanViewObjects();
+    // The height from before the first fit, not the one the re-fit started from.
+    EXPECT_FLOAT_EQ(engine->GetCamera().position.y, rest);
 }
 
 TEST_P(ScreenFit, TheCameraGoesBackWhenTheBoardIsCleared) {
